When a run's log cannot be written, nothing says so. `beginRun()` returns false without a reason if the folder, the lock file or the log itself cannot be had. If a write fails later, for example on a full disk, the file just stops short, although a user may be asked to hand it in.

Both kinds of failure should show up as a warning among the diagnostic lines, naming the path and, where the system gives one, the reason. A log that keeps failing must not repeat the warning at each write. Return values stay as they are.

`beginRun()` has three early exits: the folder cannot be made, the lock cannot be taken, or the file cannot be opened. Each is a bare `return false`, so the caller cannot tell which step failed. The main window calls `log->beginRun(...)` as a plain statement and does not look at the result. An unlogged run is therefore noticed only when somebody wants the file.

The second gap is in the writing itself. The branch for an open file calls `m_file->write(out)` and `m_file->flush()` and ignores both results. `writeOwnLine()` ignores its `write()` too, and so does the step that puts the leading lines into a new file. `QFile` buffers, so a small `write()` usually succeeds even on a full disk, and the failure appears only at the flush. Checking `write()` alone would miss the common case.

The obvious tool, `qWarning()`, is wrong here. All these places run with the write lock held, and except inside `drainLocked()`, where `writingQueue` is set, the log's own handler writes the queue right after a warning, which takes that same lock, so the thread would wait for itself. I call `take()` directly with `QtWarningMsg` and the category "default" instead. It only queues the line and needs the queue lock alone, which `drainLocked()` has released again by the time it writes. The line then travels like any other: to the diagnostic output, and to a run's file if one can be written.

Queueing a line about a failed write has a trap. That line is itself due for the file at the next write, fails there as well, and would produce another warning, once per flush interval for as long as the disk is full. So a failure should be told only when the write before it succeeded. A new flag in the class would need the header, but `QFile` already holds the state: `error()` stays set after a failed write until something clears it. The helper `writeThrough()` reads it first, calls `unsetError()`, and returns an empty text if the previous write had failed too. When a write succeeds in between, a later failure is told again, which is right, because it is a new one.

For this to work, `error()` must be set whenever the helper gives up. A large block may be written in part, and `write()` then returns a smaller count without necessarily setting an error. The helper therefore loops over the remainder: either the rest goes out, or the next call fails and supplies the reason. All writes to the run's file in these places must also go through the helper, since a plain `write()` in between would disturb the remembered state. That is why `writeOwnLine()` and the leading lines use it as well. As the helper flushes, the separate `m_file->flush()` after the header is no longer needed. A new run costs a few more system calls, which is nothing beside opening the file.

I considered closing the file at the first failure, which would also stop the repetition. But a disk can get space back in the middle of a run, and the present code keeps trying, so the outcome line may still arrive. I keep that, and `beginRun()` still returns true once the file is open, even if its first lines fail.

Take a folder `/tmp/logs` where `/tmp/logs` is an ordinary file. At present `mkpath()` fails and `beginRun()` returns false, with no other trace. With the change it still returns false, but it also queues "The run is not logged: the folder /tmp/logs cannot be created". That line is also a candidate for the next run's file, where it explains why the earlier run is missing.

Now take an open log on a full disk and 300 bytes of queued lines. Today `write()` normally returns 300 because the bytes fit in the buffer, `flush()` returns false, and both values are dropped. With the change the failed flush yields a text with the file's name and the system's error string, and that is queued once. The next drain finds `error()` still set, fails again and stays quiet.

The destructor needs care. It joins the flusher and drains one last time, so a failure first met in that drain would queue a warning that nobody writes any more. A second `drain()` sends it out. It cannot go round again, because the file's error is then already set, and with an empty queue it should have nothing to do. A process that ends right after a failed write in some other way can still lose the warning, as it can lose any queued line.

A test should install the log over a recording handler, give it a folder path that is an ordinary file, and check that `beginRun()` is false and that one warning naming the path arrives after `flush()`. A later run with a usable folder should then carry that line ahead of its header. The full-disk case needs a small file system or a file size limit. There the test should pin down that several flushes in a row give a single warning.

@@ -80,6 +80,26 @@
         .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Writes the bytes through to the file. Returns what there is to tell if that fails; empty when all is
+// written, and also when the write before this one failed already, so that a full disk is told once.
+QString writeThrough(QFile *file, const QByteArray &bytes)
+{
+    // The file remembers the error of its last write until it is unset.
+    const bool failedBefore = file->error() != QFileDevice::NoError;
+    file->unsetError();
+    bool written = true;
+    for (int at = 0; written && at < bytes.size();) {
+        // A part may be written without an error; the attempt at the rest then gives the reason.
+        const qint64 count = file->write(bytes.constData() + at, bytes.size() - at);
+        written = count > 0;
+        at += int(count);
+    }
+    if ((written && file->flush()) || failedBefore)
+        return QString();
+    return QStringLiteral("The log of the run, %1, cannot be written: %2")
+        .arg(file->fileName(), file->errorString());
+}
+
 } // namespace
 
 RunLog::RunLog(const QString &folder, int keptRuns, std::chrono::milliseconds flushInterval, int keptDays)
@@ -99,6 +119,8 @@
     }
     m_wake.notify_one();
     m_flusher.join();
+    drain();
+    // If that failed to write the file, the line that tells so has queued only now.
     drain();
 }
 
@@ -253,8 +275,10 @@
             if (line.category->route != Route::OutputOnly)
                 appendFormatted(line.msecsSinceEpoch, line.category, text, &out);
         });
-        m_file->write(out);
-        m_file->flush();
+        // Queued, not raised as a message: the handler would wait for the write lock, which is held here.
+        const QString failure = writeThrough(m_file.get(), out);
+        if (!failure.isEmpty())
+            take(QtWarningMsg, "default", failure);
     } else {
         forEachLine([this](const QueuedLine &line, const QString &text) {
             if (line.category->route != Route::OutputOnly)
@@ -337,7 +361,9 @@
 {
     QByteArray out;
     appendFormatted(QDateTime::currentMSecsSinceEpoch(), nullptr, line, &out);
-    m_file->write(out);
+    const QString failure = writeThrough(m_file.get(), out);
+    if (!failure.isEmpty())
+        take(QtWarningMsg, "default", failure);
 }
 
 bool RunLog::beginRun(const QString &header)
@@ -348,8 +374,13 @@
     m_file.reset();
     m_fileLock.reset();
     m_currentFile.clear();
+    // Queued like any line: it goes to the diagnostic output, and leads up to the next run that has a file.
+    const auto unlogged = [this](const QString &why) {
+        take(QtWarningMsg, "default", QStringLiteral("The run is not logged: %1").arg(why));
+        return false;
+    };
     if (!QDir().mkpath(m_folder))
-        return false;
+        return unlogged(QStringLiteral("the folder %1 cannot be created").arg(m_folder));
 
     const QString name = QStringLiteral("run-%1-%2-%3.log")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
@@ -360,10 +391,10 @@
     auto fileLock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     fileLock->setStaleLockTime(0);
     if (!fileLock->tryLock(0))
-        return false;
+        return unlogged(QStringLiteral("the lock file %1.lock cannot be taken").arg(path));
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
+        return unlogged(QStringLiteral("%1 cannot be opened: %2").arg(path, file->errorString()));
     m_file = std::move(file);
     m_fileLock = std::move(fileLock);
     m_currentFile = path;
@@ -373,9 +404,10 @@
     for (const KeptLine &kept : m_sinceLastRun)
         appendFormatted(kept.header.msecsSinceEpoch, kept.header.category, kept.text, &leadingUp);
     m_sinceLastRun.clear();
-    m_file->write(leadingUp);
+    const QString failure = writeThrough(m_file.get(), leadingUp);
+    if (!failure.isEmpty())
+        take(QtWarningMsg, "default", failure);
     writeOwnLine(header);
-    m_file->flush();
     pruneOldRuns();
     return true;
 }
